The ProcessRuntime tests start a child process and judge start-up settings by what it measures. Today the caller's environment can distort this. With OMP_THREAD_LIMIT=1 there is no second thread to measure, yet the child reports 0 ms of idle CPU time, which passes as "the waiting thread sleeps". Inherited spin, allocator or test-sharding variables can also change the result or keep the child's test from running. The child should not inherit those thread, spin, allocator and gtest variables, and an idle time that could not be measured must fail the tests instead of looking like a sleeping thread.

The idle measurement has a failure path that looks like success. When the parallel region gives no second thread, or when pthread_getcpuclockid fails, idle_worker_cpu_ms returns 0.0. The restart test then checks EXPECT_LT(r.idle_cpu_ms, 1.0), because a passive wait policy should leave the thread asleep. A thread that was never measured therefore satisfies the very check that is meant to prove it sleeps.

This is easy to reach. The command for the child removes three variables, OMP_WAIT_POLICY, NOXA_RUNTIME_RESTARTED and NOXA_PROBE_RUNS, and lets the rest of the caller's environment through. If the caller's shell sets OMP_THREAD_LIMIT=1, the OpenMP runtime in the child may not form a team of two, so has_worker stays false. The function returns 0.0, the comparison 0.0 < 1.0 holds, and the test passes without having observed anything.

Other variables push in the opposite direction and make a correct program fail. In libgomp, GOMP_SPINCOUNT takes precedence over the spin count derived from the wait policy, so a value of infinite keeps a waiting thread spinning even under PASSIVE. KMP_BLOCKTIME plays a similar part for LLVM's runtime. Both are legitimate things to have in a shell used for performance work, and neither says anything about configure_process_runtime.

The allocator has the same weakness. The test expects more than 1000 page faults before the settings are applied, to show that a freed block is normally not kept. With MALLOC_MMAP_THRESHOLD_ at 33554432 and MALLOC_TRIM_THRESHOLD_ at 268435456, a 24 MiB block, which is 25165824 bytes, comes from the heap and stays there after it is freed. The first measurement would then see hardly any faults, although nothing is wrong with the code under test.

Finally, the child is itself a gtest run, so it obeys gtest's own variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter selects one test, which gets position 0, and 0 modulo 2 is not 1, so the child runs nothing. It then prints no report, and the ASSERT_TRUE around run_child fails on a shard that did nothing wrong. GTEST_REPEAT and GTEST_OUTPUT are also meant for the outer run: the first repeats the probe, and the second asks the child for a result file of its own.

I want two things: a child that does not inherit these settings, and a measurement that admits when it did not happen. For the first, I keep the names in one array, kClearedForChild, and have run_child build the env command from it. The three names removed today stay in that array. The assignments passed by a test still come after the -u options, so OMP_WAIT_POLICY=ACTIVE continues to reach the child when a test asks for it.

An alternative is to start the child with env -i and an empty environment. That would also drop LD_LIBRARY_PATH, sanitizer options and whatever else the binary needs to load on a given machine, so it could break the child for reasons unrelated to the runtime settings. A named list is longer, but it removes only what is known to influence the measurements and makes the reason for each group readable.

For the second part, idle_worker_cpu_ms returns -1.0 when there is nothing to measure. A CPU time cannot be negative, so the value is unambiguous, and the report already carries this number as a floating-point field that can hold it. The upper bound alone would not catch it, since -1.0 is also less than 1.0. Both existing tests therefore need an explicit check that the value is at least 0.0. In the active-policy test that matters on a single-processor machine, where the check for more than 5.0 ms does not apply.

Skipping when no second thread exists would be gentler, but it would hide the gap again under a different name. Once OMP_THREAD_LIMIT, OMP_DYNAMIC and OMP_MAX_ACTIVE_LEVELS are cleared, a request for two threads should normally be granted, even on one processor. If it still is not, the check on sleeping threads has lost its basis, and a failure that prints the child's output is the honest answer.

The cleaning itself deserves a test, because a name dropped from the array would otherwise go unnoticed until someone's shell happened to set it. The new test gives this process a thread limit of 1, endless spinning for both runtimes, the two malloc thresholds and the second of two shards, and then runs the child as usual. It expects the PASSIVE policy, an idle time from 0.0 up to but not including 1.0 ms, and more than 1000 faults before the settings are applied. With the present command, the sharding pair alone would leave the child without a test to run.

Those variables must not outlive that test, since LLVM's runtime reads its settings at first use and another test in the same process could pick them up. A small ScopedEnv class sets a variable and, in its destructor, restores the old value or unsets the name if it had none. Because restoration happens in a destructor, it also works when ASSERT_TRUE returns early. gtest reads the sharding variables when a run begins, so changing them briefly inside a test does not affect which tests the outer process selects.

The comment on run_child needs a correction as well. It says that "-NAME" removes a variable, but the string is simply pasted into the env command, where only NAME=value assignments are used by the tests. I describe that form and mention the cleared list. The bounds of 1.0 ms, 5.0 ms and 1000 faults stay as they are, so the existing checks keep their strictness and only gain the lower bound on the idle time.

@@ -33,6 +33,7 @@
 
 // CPU time the team's second thread uses while the main thread sleeps right after a parallel
 // region: it spins through the sleep under an active wait policy, and sleeps under a passive one.
+// Negative when there is no second thread to measure: 0 would read as a thread that sleeps.
 double idle_worker_cpu_ms()
 {
     pthread_t worker{};
@@ -52,7 +53,7 @@
     }
     clockid_t clock;
     if (!has_worker || pthread_getcpuclockid(worker, &clock) != 0)
-        return 0.0;
+        return -1.0;
     const double before = cpu_ms(clock);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return cpu_ms(clock) - before;
@@ -98,14 +99,59 @@
     long faults_after = -1;
 };
 
-// Runs the child with the given environment changes ("-NAME" removes NAME) and reads its report.
+// Variables the child does not inherit: they would change what it measures, or whether it runs.
+const char* const kClearedForChild[] = {
+    // the state of the restart and of the probe
+    "OMP_WAIT_POLICY", "NOXA_RUNTIME_RESTARTED", "NOXA_PROBE_RUNS",
+    // the size of the team, and how long its threads spin
+    "OMP_THREAD_LIMIT", "OMP_DYNAMIC", "OMP_MAX_ACTIVE_LEVELS", "GOMP_SPINCOUNT", "KMP_BLOCKTIME",
+    // what the allocator keeps
+    "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_", "MALLOC_MMAP_MAX_",
+    "GLIBC_TUNABLES",
+    // which tests run, how often, and where their results go
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_OUTPUT"};
+
+// Sets a variable in this process's environment and puts the former state back at the end of the
+// scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            had_value_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_value_)
+            setenv(name_, old_value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_value_ = false;
+    std::string old_value_;
+};
+
+// Runs the child without the variables of kClearedForChild, then with the given settings
+// ("NAME=value", separated by spaces), and reads its report.
 bool run_child(const std::string& env, ChildReport& report, std::string& output)
 {
     char exe[4096] = {0};
     if (readlink("/proc/self/exe", exe, sizeof(exe) - 1) <= 0)
         return false;
-    const std::string command = "env -u OMP_WAIT_POLICY -u NOXA_RUNTIME_RESTARTED -u NOXA_PROBE_RUNS " + env +
-                                " '" + exe + "' --gtest_filter=ProcessRuntimeChild.Report 2>&1";
+    std::string command = "env";
+    for (const char* name : kClearedForChild)
+        command += std::string(" -u ") + name;
+    command += " " + env + " '" + exe + "' --gtest_filter=ProcessRuntimeChild.Report 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
@@ -167,11 +213,32 @@
     EXPECT_STREQ(r.policy, "PASSIVE");
     // Under libgomp's default policy the waiting thread spins several milliseconds; asleep it uses
     // none.
+    EXPECT_GE(r.idle_cpu_ms, 0.0) << "no second thread was measured\n" << output;
     EXPECT_LT(r.idle_cpu_ms, 1.0) << "the waiting thread spins";
     // The allocator keeps a freed block for the next one of its size.
     EXPECT_GT(r.faults_before, 1000) << output;
     if (kCLibraryAllocator)
         EXPECT_LT(r.faults_after, 100) << output;
+}
+
+TEST(ProcessRuntime, MeasuresTheChildWithoutTheCallersSettings)
+{
+    // Inherited, these would leave the child one thread, let waiting threads spin without end,
+    // keep freed blocks from the start, and give the child's only test to another shard.
+    const ScopedEnv thread_limit("OMP_THREAD_LIMIT", "1");
+    const ScopedEnv gomp_spin("GOMP_SPINCOUNT", "infinite");
+    const ScopedEnv kmp_spin("KMP_BLOCKTIME", "infinite");
+    const ScopedEnv mmap_threshold("MALLOC_MMAP_THRESHOLD_", "33554432");
+    const ScopedEnv trim_threshold("MALLOC_TRIM_THRESHOLD_", "268435456");
+    const ScopedEnv total_shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
+    ChildReport r;
+    std::string output;
+    ASSERT_TRUE(run_child(std::string(kProbe) + "=1", r, output)) << output;
+    EXPECT_STREQ(r.policy, "PASSIVE");
+    EXPECT_GE(r.idle_cpu_ms, 0.0) << output;
+    EXPECT_LT(r.idle_cpu_ms, 1.0) << output;
+    EXPECT_GT(r.faults_before, 1000) << output;
 }
 
 TEST(ProcessRuntime, KeepsTheUsersWaitPolicy)
@@ -183,6 +250,7 @@
     ASSERT_TRUE(run_child(std::string(kProbe) + "=1 OMP_WAIT_POLICY=ACTIVE", r, output)) << output;
     EXPECT_EQ(r.runs, 1) << output; // no restart
     EXPECT_STREQ(r.policy, "ACTIVE");
+    EXPECT_GE(r.idle_cpu_ms, 0.0) << "no second thread was measured\n" << output;
     // It spins through all 200 ms when it has a core; a loaded machine still leaves it a share.
     if (omp_get_num_procs() >= 2)
         EXPECT_GT(r.idle_cpu_ms, 5.0) << output;
